The pattern search and the relative search scan 32 offsets at a time only in builds that have SSE2. A 64-bit ARM build gets none of this and walks the whole image in scalar code, even though every such processor we would plausibly run on has comparable vector instructions. Please give little-endian AArch64 builds with NEON the same block-wise scanning for both searches. Hits, their order and the match counts must be exactly what they are today on every target, and defining VEXIL_SCALAR_SEARCH must still force the scalar scans everywhere.

Both vector scans sit behind VEXIL_SEARCH_SSE2, which is defined only when __SSE2__ is defined and VEXIL_SCALAR_SEARCH is not. On AArch64 __SSE2__ never exists, so Filter and ScanPairs are not compiled at all. Find then takes its #else path, and the relative scan leaves i at 0 and does all its work in the loop that follows the #endif. The answers are right, but the image is walked without the block scan that the x86 build relies on.

The cause is not the algorithm. Filter compares a few pattern bytes at 32 consecutive offsets and turns the result into a 32-bit mask. ScanPairs does the same with byte differences, and once no more offsets are kept it only counts matches in byte lanes. Nothing in that is specific to x86; only the spelling is, because the _mm_ intrinsics are written straight into the loops.

One way out is a second copy of Filter and ScanPairs written with NEON intrinsics. I don't want that. The loops carry delicate details, such as the bound last - i >= 31, the early exit on every fourth remaining pair and the flush after 127 counted blocks, and two copies would have to be kept in step by hand. The better split is a small set of 16-byte operations with one implementation per instruction set, and a single copy of each loop written in terms of them.

The loops need very little: load, fill with one byte, compare for equality, subtract, bitwise and, a test for any matching lane, a 32-bit mask from two vectors, and the sum of the lanes. I call these Load, Splat, Equal, Minus, And, AnyOf, MaskOf and SumOf, over an alias Bytes16 that is __m128i or uint8x16_t. Load exists already and keeps its name and meaning. The macro becomes VEXIL_SEARCH_SIMD, since its old name would be wrong on ARM.

Most operations map one to one onto NEON. Equality gives FF or 00 per lane on both sides, so the trick of subtracting the comparison result to add one to a lane carries over unchanged. Byte subtraction wraps modulo 256 in both, which is exactly what the relative search needs for its differences.

The mask is the one operation without a direct counterpart, as NEON has no movemask. I and each comparison with the lane weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then apply vpaddq_u8 three times. The first step takes both vectors, so after the third the low four bytes hold lanes 0 to 7 and 8 to 15 of the first vector, followed by the same two groups of the second. Reading them as one 32-bit lane gives the mask.

A worked value shows that this agrees with SSE2. Suppose the only matches are lane 3 of lo and lane 9 of hi. The present expression gives bit 3 from the first movemask and bit 9 shifted by 16 from the second, which is 0x02000008. In the NEON version lane 3 contributes 8 to byte 0, and lane 9 contributes 2 to byte 3, which is again 0x02000008 on a little-endian machine. Counting trailing zeros then yields offsets i + 3 and i + 25 in both cases.

That last lane read depends on byte order, so I test __AARCH64EL__ together with __ARM_NEON and not just __aarch64__. A big-endian build stays on the scalar path, where it is correct today. 32-bit ARM stays there too, because vmaxvq_u8, vaddlvq_u8 and the 16-byte vpaddq_u8 are AArch64 instructions, and emulating them would add a third variant for little benefit.

Because the mask costs several instructions on NEON, Filter should not build it for every block. The filter is meant to pass few candidates, so most blocks are probably empty. I therefore test AnyOf(lo, hi) first and build the mask only when that test succeeds. On SSE2 this means one or and one movemask for an empty block where there are two movemasks now, with a little extra work for a block that has a candidate. ScanPairs already has this shape, so there the test merely changes its spelling.

The counting path needs its bounds checked again. Each block adds at most two to a lane, and the flush comes at 127 blocks, so a lane reaches at most 254 and does not overflow. The sum over 16 lanes is at most 4064, which fits the 16-bit result of vaddlvq_u8 easily. On SSE2, SumOf keeps the same _mm_sad_epu8 and two extracts, so the total is formed as before. The separate zero vector in ScanPairs is no longer needed, since Splat(0) says the same.

The range that the blocks cover stays as it is, since both vector types are 16 bytes wide. For a 4096-byte image and a two-byte pattern, last is 4094. The condition last - i >= 31 admits blocks starting at 0, 32 and so on up to 4032, which makes 127 blocks, and the offsets from 4064 on are left to the scalar tail. Today an AArch64 build takes all 4095 offsets through scalar code; afterwards it takes at most 31 of them that way when no block yields a hit or trips the density check. No load reaches further than the comments beside the loops already state.

The callers, among them the find and relative search commands and the fuzz target, use only the public functions, whose signatures and results don't move. One comment does need mending: the one on Ones speaks of the baseline instruction set, which is ambiguous once there are two, so it should name x86. The function itself is plain integer arithmetic and suits both targets.

Tests should compare against a naive scan, and they only prove something for NEON when they are run on an AArch64 machine. The cases worth pinning down are a hit in each of the 32 lanes of a block, which exercises every bit of the mask, hits on both sides of the step from block to tail, and several hits in one block in ascending order. For the relative search, an image of equal bytes with a word of equal letters and a small capacity matches at every offset, and beyond 127 blocks it drives the lane counters through a flush.

The remaining risk is on x86, where working code is respelled. I keep the same intrinsics beneath the new names, in functions of one or two statements that the compiler should inline, so I expect equivalent machine code apart from the reordered test in Filter. VEXIL_SCALAR_SEARCH guards both implementations, so the scalar build remains available as a reference on either platform.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "table/codec.h"
@@ -54,11 +56,59 @@
   std::size_t total_ = 0;
 };
 
+// ---- vectors -----------------------------------------------------------------------------------
+
+// The operations on 16 bytes that the block scans are written in, once for SSE2 and once for NEON
+// on little-endian AArch64. VEXIL_SEARCH_SIMD is defined where they exist; elsewhere, and wherever
+// VEXIL_SCALAR_SEARCH is defined, the scans take the offsets one by one. Equal gives FF in the
+// lanes that are equal and 00 in the others; AnyOf and MaskOf take such results.
 #if defined(__SSE2__) && !defined(VEXIL_SCALAR_SEARCH)
-#define VEXIL_SEARCH_SSE2 1
-inline __m128i Load(const std::uint8_t* p) {
+#define VEXIL_SEARCH_SIMD 1
+using Bytes16 = __m128i;
+
+inline Bytes16 Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline Bytes16 Splat(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Minus(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+// Whether any lane of the two is set.
+inline bool AnyOf(Bytes16 lo, Bytes16 hi) {
+  return _mm_movemask_epi8(_mm_or_si128(lo, hi)) != 0;
+}
+// Bit k is lane k of lo, bit 16 + k lane k of hi.
+inline std::uint32_t MaskOf(Bytes16 lo, Bytes16 hi) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
+         static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16;
+}
+// The sum of the 16 lanes.
+inline std::uint32_t SumOf(Bytes16 a) {
+  const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VEXIL_SCALAR_SEARCH)
+#define VEXIL_SEARCH_SIMD 1
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Bytes16 Splat(std::uint8_t value) { return vdupq_n_u8(value); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Minus(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline bool AnyOf(Bytes16 lo, Bytes16 hi) { return vmaxvq_u8(vorrq_u8(lo, hi)) != 0; }
+// NEON has no movemask: every lane keeps the bit of its place in its group of eight, and three
+// rounds of pairwise sums gather each group into one byte, those of lo first.
+inline std::uint32_t MaskOf(Bytes16 lo, Bytes16 hi) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 bits = vld1q_u8(kLaneBits);
+  Bytes16 sums = vpaddq_u8(vandq_u8(lo, bits), vandq_u8(hi, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+inline std::uint32_t SumOf(Bytes16 a) { return vaddlvq_u8(a); }
 #endif
 
 // ---- pattern search ----------------------------------------------------------------------------
@@ -199,7 +249,7 @@
   // The first match at or after `from` (at most last + 1), or kNotFound.
   std::size_t Find(std::size_t from) {
     if (twoWay_) return twoWay_->Find(hay_, len_, from);
-#if defined(VEXIL_SEARCH_SSE2)
+#if defined(VEXIL_SEARCH_SIMD)
     if (filters_ <= 2) return Filter<2>(from);
     if (filters_ <= 4) return Filter<4>(from);
     return Filter<8>(from);
@@ -211,27 +261,27 @@
  private:
   static constexpr std::size_t kMaxFilters = 8;
 
-#if defined(VEXIL_SEARCH_SSE2)
+#if defined(VEXIL_SEARCH_SIMD)
   template <std::size_t K>
   std::size_t Filter(std::size_t from) {
-    __m128i want[K];
+    Bytes16 want[K];
     const std::uint8_t* at[K];
     for (std::size_t k = 0; k < K; ++k) {
-      want[k] = _mm_set1_epi8(static_cast<char>(pat_[at_[k]]));
+      want[k] = Splat(pat_[at_[k]]);
       at[k] = hay_ + at_[k];
     }
     // Offsets i to i + 31 read no further than hay[i + 31 + n - 1]: inside while i + 31 <= last.
     std::size_t i = from;
     for (; i <= last_ && last_ - i >= 31; i += 32) {
-      __m128i lo = _mm_cmpeq_epi8(Load(at[0] + i), want[0]);
-      __m128i hi = _mm_cmpeq_epi8(Load(at[0] + i + 16), want[0]);
+      Bytes16 lo = Equal(Load(at[0] + i), want[0]);
+      Bytes16 hi = Equal(Load(at[0] + i + 16), want[0]);
       for (std::size_t k = 1; k < K; ++k) {
-        lo = _mm_and_si128(lo, _mm_cmpeq_epi8(Load(at[k] + i), want[k]));
-        hi = _mm_and_si128(hi, _mm_cmpeq_epi8(Load(at[k] + i + 16), want[k]));
+        lo = And(lo, Equal(Load(at[k] + i), want[k]));
+        hi = And(hi, Equal(Load(at[k] + i + 16), want[k]));
       }
-      std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
-                           static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16;
-      if (mask == 0) continue;
+      // Most blocks hold no candidate, and this test is cheaper than the mask.
+      if (!AnyOf(lo, hi)) continue;
+      std::uint32_t mask = MaskOf(lo, hi);
       for (; mask != 0; mask &= mask - 1) {
         const std::size_t c = i + static_cast<std::size_t>(std::countr_zero(mask));
         if (Verify(c)) return c;
@@ -296,8 +346,8 @@
   std::uint8_t difference;
 };
 
-// The bits set in a mask. The baseline instruction set has no popcnt, and std::popcount's library
-// call costs more than this where every offset matches.
+// The bits set in a mask. The baseline x86 instruction set has no popcnt, and std::popcount's
+// library call costs more than this where every offset matches.
 inline std::uint32_t Ones(std::uint32_t x) {
   x = x - ((x >> 1) & 0x55555555u);
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
@@ -352,7 +402,7 @@
   return true;
 }
 
-#if defined(VEXIL_SEARCH_SSE2)
+#if defined(VEXIL_SEARCH_SIMD)
 // 32 offsets at a time: the K rarest pairs decide in registers, the others are checked only where
 // offsets passed them. Gives the first offset not scanned.
 template <std::size_t K, typename Sink>
@@ -360,11 +410,11 @@
                       Sink& result) {
   struct Wanted {
     const std::uint8_t* at;
-    __m128i difference;
+    Bytes16 difference;
   };
   std::vector<Wanted> wanted;
   for (const Pair& pair : pairs) {
-    wanted.push_back({data + pair.at, _mm_set1_epi8(static_cast<char>(pair.difference))});
+    wanted.push_back({data + pair.at, Splat(pair.difference)});
   }
   Wanted filter[K];
   std::copy_n(wanted.begin(), K, filter);
@@ -374,41 +424,38 @@
 
   // Whether the difference at w.at + i + m is the wanted one, for m from 0 to 15.
   const auto equal = [](const Wanted& w, std::size_t i) {
-    return _mm_cmpeq_epi8(_mm_sub_epi8(Load(w.at + i), Load(w.at + i + 1)), w.difference);
+    return Equal(Minus(Load(w.at + i), Load(w.at + i + 1)), w.difference);
   };
   // Once the first hits are kept, matches are only counted: in byte lanes, two a block at most,
   // summed before a lane can overflow.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i counts = zero;
+  Bytes16 counts = Splat(0);
   std::size_t counted = 0;
   const auto sumCounts = [&] {
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    hits.total +=
-        static_cast<std::uint32_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
-    counts = zero;
+    hits.total += SumOf(counts);
+    counts = Splat(0);
     counted = 0;
   };
   // Offsets i to i + 31 read no further than data[i + 31 + L - 1]: inside while i + 31 <= last.
   std::size_t i = 0;
   for (; i <= last && last - i >= 31; i += 32) {
-    __m128i lo = equal(filter[0], i);
-    __m128i hi = equal(filter[0], i + 16);
+    Bytes16 lo = equal(filter[0], i);
+    Bytes16 hi = equal(filter[0], i + 16);
     for (std::size_t k = 1; k < K; ++k) {
-      lo = _mm_and_si128(lo, equal(filter[k], i));
-      hi = _mm_and_si128(hi, equal(filter[k], i + 16));
-    }
-    if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0) continue;
+      lo = And(lo, equal(filter[k], i));
+      hi = And(hi, equal(filter[k], i + 16));
+    }
+    if (!AnyOf(lo, hi)) continue;
     for (std::size_t k = 0; k < restSize; ++k) {
-      lo = _mm_and_si128(lo, equal(rest[k], i));
-      hi = _mm_and_si128(hi, equal(rest[k], i + 16));
+      lo = And(lo, equal(rest[k], i));
+      hi = And(hi, equal(rest[k], i + 16));
       // long words: stop once no offset is left
-      if (k % 4 == 3 && _mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0) break;
+      if (k % 4 == 3 && !AnyOf(lo, hi)) break;
     }
     if (hits.Keeping()) {
-      hits.AddMask(i, static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
-                          static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16);
+      hits.AddMask(i, MaskOf(lo, hi));
     } else {
-      counts = _mm_sub_epi8(_mm_sub_epi8(counts, lo), hi);
+      // A matching lane is FF, so taking it away adds 1.
+      counts = Minus(Minus(counts, lo), hi);
       if (++counted == 127) sumCounts();
     }
   }
@@ -501,7 +548,7 @@
   });
 
   std::size_t i = 0;
-#if defined(VEXIL_SEARCH_SSE2)
+#if defined(VEXIL_SEARCH_SIMD)
   i = pairs.size() == 1 ? ScanPairs<1>(data, last, pairs, hits)
                         : ScanPairs<2>(data, last, pairs, hits);
 #endif
